When the orientation function cannot be computed for a model that otherwise reads, the editor's message gives only the bare reason and leaves the user to search the text. It should also say where the orientation table is and which grid values the model gives, and take the user to that table, so that they can correct it.

The two handlers treat the user differently. When a `ModelError` carries a line, the editor goes to that line after the message. A `texture::TextureError` only produces "The orientation function cannot be written:" followed by the exception text, and then the function returns. That exception is thrown for an `r` not above 0 or for a grid that cannot be averaged. The dialog should keep `r` in range, so the cause is probably the grid in the model's text, which is exactly what the user has to find and correct.

The exception cannot supply the place, because the computation that throws it works on a grid and knows nothing of the model's lines. `rewrite.table` does not help either: when `orientation_table_for_r` throws, the assignment never happens and `rewrite` keeps its zeros. `find_orientation_table` returns the count line, the count, the step and the two averaging steps, so I call it on the same text first. I could call it inside the `TextureError` handler, but a `ModelError` thrown there would escape the function. Inside the `try`, the existing handler covers it. The price is that the model is probably read twice per request, which is acceptable for a command the user starts by hand.

Suppose the count line is line 120, the table has 10 values 5° apart, the averaging steps are 7° and 1°, and the computation refuses them with the text X. Today the message ends at X and the cursor stays where it was. With the change, X is followed by line 120, 10 values 5° apart, a psi step of 7° and a phi step of 1°, and line 120 is then selected. A model with an error at line 12 should still get the `ModelError` message and go to line 12, since both functions report unreadable models that way.

The averaging steps may stand on another line than the count, so the message gives their values and does not claim that the selected line is the faulty one. I pass all the arguments in one `arg` call, so a percent sign in the exception text cannot be taken for a placeholder. A test should use a readable model whose grid is refused, then check the line and values in the message, the selected line and the unchanged text.

@@ -28,8 +28,12 @@
   QTextDocument* doc = Edit_box->document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
     text += block.text().toStdString() + "\n";
+  // Where the table lies and its grid, read first so that a failed computation can name them:
+  // `rewrite` stays empty then.
+  zerulan::OrientationTable model_table;
   zerulan::OrientationRewrite rewrite;
   try {
+    model_table = zerulan::find_orientation_table(text);
     rewrite = zerulan::orientation_table_for_r(text, *r);
   } catch (const zerulan::ModelError& e) {
     dialogs_.message(this, QString("The orientation function cannot be written: the model does not "
@@ -40,8 +44,16 @@
     if (e.line() > 0) go_to_line(static_cast<int>(e.line()));
     return;
   } catch (const texture::TextureError& e) {
-    dialogs_.message(this, QString("The orientation function cannot be written: %1")
-                               .arg(QString::fromStdString(e.what())));
+    // The dialog keeps r in range, so the cause is most likely the model's own grid.
+    dialogs_.message(
+        this, QString("The orientation function cannot be written: %1 (the model's orientation "
+                      "table, at line %2, has %3 values %4° apart; its average is taken with a "
+                      "psi step of %5° and a phi step of %6°)")
+                  .arg(QString::fromStdString(e.what()), QString::number(model_table.count_line),
+                       QString::number(model_table.count), QString::number(model_table.step),
+                       QString::number(model_table.step_psi),
+                       QString::number(model_table.step_phi)));
+    go_to_line(model_table.count_line);
     return;
   }
 
